The tests for the project record check full saves and loads, but not the narrower operations a pack build relies on. Today nothing in them checks writing only the build status, writing a build's result while the user has edited the project, replacing the combined outputs inside a caller's transaction, saving on a connection the caller keeps open, or loading without the per-file maps. A mistake there could silently lose user edits or leave a transaction open. Please cover these operations, including the older JSON project for the load without maps, and keep all existing checks.

The opening comment sums up what these tests are about: save and load, the column rules and the legacy JSON fallback. All of that concerns the record as a whole. The store also offers narrower operations: `save_varnelith_status`, `save_build_result`, `write_combined_outputs`, a save on a caller's connection, and `load_project_metadata_without_file_maps`. None of them has a check here, although each one promises something that the whole-record functions do not.

The most valuable promise belongs to `save_build_result`. A build holds a record that it read at its start, and the user can rename the project or change its labels before the build finishes. If the build's write stored the whole record, it would put the old name back without any error. A plain round trip cannot reveal this, because the written record and the expected one are then the same object.

So the test for it needs two records that have drifted apart. I save the sample, copy it to `edited`, change the user's fields there, set the status to `in_progress` and save that. The older record, `built`, then gets the status `complete`, a new processing time, its own selection as the synced paths and a single cloud output, and goes through `save_build_result`.

With concrete values, the stored name is "Renamed" while `built` still carries the sample's name, and the stored labels are `{{"x", "y"}}` while `built` still has the sample's two. After the write, the load must give "Renamed" and the one label, together with the status `complete` and the build's outputs. A store that wrote the whole record would return the sample's name and labels, and the test would fail on those fields.

I compare that result field by field and not as one record. The store describes the written part as status, times, synced selection and combined outputs, and I do not want to fix more than that. What happens to `updated_at` and `last_output_path`, for instance, still has to be checked in the implementation before a test pins it. Each field I do compare is either clearly the build's or clearly the user's.

The status write can be held to a stricter standard, because it promises to touch nothing else in the record. There I do compare the whole record: the expected value is the sample with only `varnelith_status` replaced. The test goes through all four values of `BuildStatus` and ends on `complete`, the sample's own value. I spell the expected texts out as literals, so a changed spelling in the stored column shows up as a failure and is not followed silently.

`write_combined_outputs` is meant to run inside a transaction that the caller owns. Two faults are conceivable: it could commit on its own, or it could append to the old rows and not replace them. A small lambda begins an immediate transaction, writes, checks that `in_autocommit()` is still false and commits only when told to. Returning without a commit lets the transaction's destructor roll it back.

The same two email parts then go through that lambda twice. Without a commit, the load must still equal the record from before, with the sample's file, email and knowledge outputs. With a commit, it must equal that record with only `emails_part1.md` and `emails_part2.md` as outputs. A third call passes `std::nullopt`, after which the loaded value must be absent. I read back only after the lambda has returned, so no load has to compete with the open write transaction.

For a save on a caller's connection, the interesting case is failure. When a save opens its own connection, closing that connection ends any transaction left behind, so such a leak stays hidden. On a connection that lives on, the leak would swallow the caller's next statements. I provoke the failure with two knowledge outputs that are both named `k.md`; their counts of 1 and 2 do not make the names distinct.

After that failure the test expects `in_autocommit()` to be true and the stored record to be unchanged. Then it drops the second `k.md` and saves the same record on the same connection, which must succeed and load back equal. I leave the error text out of this test, because the connection's state is what matters here. Checking that the next save works proves more than the flag alone.

The load without per-file maps fits into the test that already turns file rows into maps. At that point the full load gives `checksums` with the single entry `a` and `output_filenames` with `a.md`. The sample record has no per-file maps of its own, so the new load must equal `test::sample_project("p1")` exactly. That one comparison covers the five empty maps and every other field at once.

Further down, the same test has `file_size` set to `'twenty'` for path `b`. The full load then fails with a type error for a Text column at index 2, while the summary still loads. The load without maps has no use for that column, so it should succeed as well, and I check that next to the summary. It distinguishes a load that skips the file rows from one that reads them and clears the maps afterwards.

The older JSON project is the exception. There, the load without maps is documented to return the maps all the same, since the file is read as one record. With `checksums` set to `{{"a", "h"}}` in that file, the result must equal `p`, including that entry. I place the check before the existing expectation that no database exists, so that expectation now also guards this route against creating one.

I considered a shared fixture helper that opens a connection, but `db::Connection` has no default value to return after a failure, so each test opens and asserts its own connection in the style already used here. The build's writes get tests of their own, since they need different preparation, and the opening comment has to mention the build's partial reads and writes. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The project record in its database: save and load, the column rules, the legacy JSON fallback.
+// The project record in its database: save and load, the column rules, the partial reads and writes
+// of a build, the legacy JSON fallback.
 #include "store/metadata.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
   // The changed name and labels must not survive either: a save takes effect as a whole or not at
   // all.
   EXPECT_EQ(load("p1"), before);
+}
+
+TEST_F(ProjectStore, FailedSaveLeavesTheCallersConnectionReadyForTheNextOne) {
+  const auto before = test::sample_project("p1");
+  save(before);
+  auto c = open_metadata_db("p1");
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  auto changed = before;
+  changed.project_name = "Renamed";
+  changed.combined_outputs_info->knowledge = {{"k.md", 1, std::nullopt, std::nullopt},
+                                              {"k.md", 2, std::nullopt, std::nullopt}};
+  EXPECT_FALSE(save_project_metadata(*c, "p1", changed).ok());
+  // A transaction left open here would take in whatever the caller runs next on the connection.
+  EXPECT_TRUE(c->in_autocommit());
+  EXPECT_EQ(load("p1"), before);
+
+  // Without the second k.md the same record goes through on the same connection.
+  changed.combined_outputs_info->knowledge.pop_back();
+  auto saved = save_project_metadata(*c, "p1", changed);
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  EXPECT_EQ(load("p1"), changed);
 }
 
 TEST_F(ProjectStore, SaveKeepsCreationTimeAndStoredShortcutsAndUsesTheGivenId) {
@@ -217,6 +239,10 @@
   EXPECT_EQ(p.file_modified_timestamps, (std::map<std::string, std::string>{{"a", "t"}}));
   EXPECT_EQ(p.text_extractable, (std::map<std::string, bool>{{"a", true}, {"b", false}}));
   EXPECT_EQ(p.output_filenames, (std::map<std::string, std::string>{{"a", "a.md"}}));
+  // The sample has no per-file maps, so the load that leaves them out gives exactly the sample.
+  auto without_maps = load_project_metadata_without_file_maps("p1");
+  ASSERT_TRUE(without_maps.ok()) << without_maps.error().text;
+  EXPECT_EQ(*without_maps, test::sample_project("p1"));
 
   // Sizes are unsigned in the record, so a negative one must be refused and not wrapped to a huge
   // number.
@@ -228,6 +254,7 @@
   EXPECT_EQ(load_project_metadata("p1").error().text,
             "Failed to read file_metadata row: Invalid column type Text at index: 2, name: file_size");
   EXPECT_TRUE(load_project_record("p1").ok());  // the summary reads no file rows
+  EXPECT_TRUE(load_project_metadata_without_file_maps("p1").ok());  // and neither does this load
 }
 
 // The build reads the project and its whole file rows in one pass: the record is the full load's,
@@ -333,6 +360,90 @@
   EXPECT_FALSE(load("p1").combined_outputs_info.has_value());
 }
 
+TEST_F(ProjectStore, BuildStatusIsWrittenAlone) {
+  const auto p = test::sample_project("p1");
+  save(p);
+  auto c = open_metadata_db("p1");
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  const std::pair<model::BuildStatus, std::string_view> steps[] = {
+      {model::BuildStatus::in_progress, "in_progress"},
+      {model::BuildStatus::failed, "failed"},
+      {model::BuildStatus::not_started, "not_started"},
+      {model::BuildStatus::complete, "complete"},
+  };
+  for (const auto& [status, text] : steps) {
+    SCOPED_TRACE(text);
+    auto saved = save_varnelith_status(*c, "p1", status);
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    auto expected = p;
+    expected.varnelith_status = text;
+    EXPECT_EQ(load("p1"), expected);
+  }
+}
+
+// A build writes from the record it read at its start, so that record holds old values of whatever
+// the user has edited since. Those edits must outlast the build's write.
+TEST_F(ProjectStore, BuildResultKeepsWhatTheUserEditedDuringTheBuild) {
+  auto built = test::sample_project("p1");
+  save(built);
+  auto edited = built;
+  edited.project_name = "Renamed";
+  edited.custom_instructions = "Longer now.";
+  edited.custom_labels = {{"x", "y"}};
+  edited.selected_paths = {"C:/new"};
+  edited.varnelith_status = "in_progress";
+  save(edited);
+
+  built.varnelith_status = "complete";
+  built.last_processed_at = "2024-06-01T00:00:00+00:00";
+  built.last_synced_paths = built.selected_paths;
+  model::CombinedOutputsInfo outputs;
+  outputs.cloud = {{"c.md", 7, std::nullopt, std::nullopt}};
+  built.combined_outputs_info = outputs;
+  auto c = open_metadata_db("p1");
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  auto saved = save_build_result(*c, "p1", built);
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+
+  const auto loaded = load("p1");
+  EXPECT_EQ(loaded.varnelith_status, "complete");
+  EXPECT_EQ(loaded.last_processed_at, built.last_processed_at);
+  EXPECT_EQ(loaded.last_synced_paths, built.last_synced_paths);
+  EXPECT_EQ(loaded.combined_outputs_info, built.combined_outputs_info);
+  EXPECT_EQ(loaded.project_name, edited.project_name);
+  EXPECT_EQ(loaded.custom_instructions, edited.custom_instructions);
+  EXPECT_EQ(loaded.custom_labels, edited.custom_labels);
+  EXPECT_EQ(loaded.selected_paths, edited.selected_paths);
+}
+
+TEST_F(ProjectStore, CombinedOutputsAreReplacedInsideTheCallersTransaction) {
+  auto expected = test::sample_project("p1");
+  save(expected);
+  auto c = open_metadata_db("p1");
+  ASSERT_TRUE(c.ok()) << c.error().text;
+  // Without a commit the transaction is rolled back when the lambda returns.
+  const auto write = [&c](const std::optional<model::CombinedOutputsInfo>& outputs, bool commit) {
+    auto transaction = db::Transaction::begin(*c, db::Transaction::Kind::immediate);
+    ASSERT_TRUE(transaction.ok()) << transaction.error().text;
+    auto written = write_combined_outputs(*c, "p1", outputs);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_FALSE(c->in_autocommit());  // ending the transaction is left to the caller
+    if (!commit) return;
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().text;
+  };
+  model::CombinedOutputsInfo outputs;
+  outputs.email = {{"emails_part1.md", 8, 1, 2}, {"emails_part2.md", 3, 2, 2}};
+  write(outputs, false);
+  EXPECT_EQ(load("p1"), expected);
+  write(outputs, true);
+  expected.combined_outputs_info = outputs;
+  EXPECT_EQ(load("p1"), expected);
+  write(std::nullopt, true);
+  expected.combined_outputs_info.reset();
+  EXPECT_EQ(load("p1"), expected);
+}
+
 TEST_F(ProjectStore, ProjectWithoutDatabaseIsReadFromItsJsonFile) {
   auto p = test::sample_project("p1");
   test::write_file(project_dir("p1") / ".varnelith.json", json::to_indented(p));
@@ -340,6 +451,8 @@
   test::write_file(project_dir("p1") / ".varnelith.json", json::to_indented(p));
   EXPECT_EQ(load("p1"), p);
   EXPECT_EQ(load_project_record("p1").value(), model::summarize_project(p));
+  // The older file is read as one record, so here the load without per-file maps has them too.
+  EXPECT_EQ(load_project_metadata_without_file_maps("p1").value(), p);
   // Reading through the fallback must not create a database; only a save migrates.
   EXPECT_FALSE(metadata_db_exists("p1"));
 
